When a project file appears at several places in the tree, the Tools Binding window gets only the first occurrence's default action and debugger. Commands set on another occurrence are ignored, so a tool only they need can be missed. Those commands should be examined too.

collectFiles skips a file node as soon as its modelId is already in seen, and it does so before it calls PrjNodeGetDefaultAction or PrjNodeGetDebugger. Both calls take a node, and AppBindingFile describes the two fields as the node's own commands. When one model object has several nodes, only the first node in tree order is therefore asked for its commands. A later node with a different command contributes nothing, and the binding window probably never learns of a tool that only this command names.

I considered filling the empty fields of the first entry from later nodes. An AppBindingFile has room for only one default action and one debugger, so two nodes with different default actions would still lose one. Dropping the check on modelId altogether would hand over a widely shared header once per occurrence. Instead I hand over the first node as today, and a later node only when its pair of commands is new for that object. The set therefore remembers the model id together with both command texts.

Take an object with modelId 7 and three nodes: the first has no commands, and the other two both have the default action "$(LINT) a.c". The present lines produce one entry, 7 with two NULL commands. The new lines produce that entry and a second one with modelId 7 and "$(LINT) a.c", while the third node is skipped because its pair is known. If the order is reversed and the node without commands comes last, it is skipped, because a node without commands only counts when it is the first.

Nodes with modelId 0 are still always taken, and the type is still looked up only for nodes that are taken. What a caller can notice is that fileCount may be larger and that a modelId may repeat in files. I still have to check that the binding window tolerates this; it probably does, since it examines files one by one. If the editor stores these commands per model object, the pairs are equal and the result is the same as today. A test should pin down the three-node case in both orders.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "itemviews/PrjTree.h"
@@ -26,19 +27,37 @@
 
 namespace {
 
-// The file nodes of the tree in tree order, each model object once.
-void collectFiles(Widget tree, t_node *parent, std::set<int> &seen, std::vector<AppBindingFile> &files)
+// The files met so far: model id, default action and debugger ("": none).
+using SeenFiles = std::set<std::tuple<int, std::string, std::string>>;
+
+// Whether F is handed over: the first node of a model object always, a
+// later one when no node of the object before it had the same commands.
+bool takeFile(const AppBindingFile &f, SeenFiles &seen)
+{
+    if (!f.modelId)
+        return true;
+    // A later node without commands of its own adds nothing.
+    bool first = seen.emplace(f.modelId, "", "").second;
+    bool fresh = seen.emplace(f.modelId, f.defaultAction ? f.defaultAction : "", f.debugger ? f.debugger : "").second;
+    return first || fresh;
+}
+
+// The file nodes of the tree in tree order, each model object once and
+// again for other commands that its further nodes have.
+void collectFiles(Widget tree, t_node *parent, SeenFiles &seen, std::vector<AppBindingFile> &files)
 {
     for (t_node *item = XmPrjTreeFindFirstChild(tree, parent); item; item = item->next_sibling) {
         NodeItem *node = PrjNodeOfItem(item);
-        if (node && node->kind == PRJ_NODE_FILE && (!node->modelId || seen.insert(node->modelId).second)) {
+        if (node && node->kind == PRJ_NODE_FILE) {
             AppBindingFile f{};
-            f.type = node->fileType ? AppFileTypeByName(node->fileType) : nullptr;
-            if (!f.type && node->path)
-                f.type = AppFileTypeOfPath(node->path);
             f.modelId = node->modelId;
             f.defaultAction = PrjActionText(PrjNodeGetDefaultAction(node));
             f.debugger = PrjActionText(PrjNodeGetDebugger(node));
+            bool wanted = takeFile(f, seen);
+            if (wanted && node->fileType)
+                f.type = AppFileTypeByName(node->fileType);
+            if (wanted && !f.type && node->path)
+                f.type = AppFileTypeOfPath(node->path);
             if (f.type)
                 files.push_back(f);
         }
@@ -112,7 +131,7 @@
     if (!PrjCheckWindowRecord(window, True) || !window->w.shell)
         return 0;
     std::vector<AppBindingFile> files;
-    std::set<int> seen;
+    SeenFiles seen;
     if (window->w.tree)
         collectFiles(window->w.tree, nullptr, seen, files);
     AppToolsProject p{};
